The now-playing tests check the line only as the first supported player fills it in. They never set a different player name, never mark the stream data as unknown, and never check that a sample rate answered in Hz becomes kHz. They also leave unchecked whether the format queries, which decide what the player is asked, read a format the way the line itself does. A mistake there would send a wrong name, a misleading 0KHz or an empty time. Please cover these behaviours with exact expected values, keep every existing check, and leave the program itself unchanged.

The tests in this file drive composeNowPlaying with a caption, a state and a TrackInfoAnswers value. Each info value in the places I touch stops at the times or at the playlist title. The last two members of the struct, streamKnown and player, therefore always keep their defaults. The defaults describe a player that tells its sample rate, bit rate and channels and carries the default program name.

That leaves a real gap, because the shared header player/nowplaying.h promises more. It documents %player% as the program, and it says that a false streamKnown makes the sample rate, bit rate and channels show as nothing. It also declares fillNowPlaying, rateInKhz, formatShows and shownFields. The program relies on all of these to build the line, so the tests should hold each of them to its documented behaviour.

The simplest gap is %player%. The info in the placeholder test is {48, 320, 6, 83500, 215}, so a %player% case there would give the default name. Such a case could not tell code that reads info.player from code that has the name written into it. I therefore give that info the name Other Player, and then "%player%" must give "Other Player". None of the formats already in that table uses %player%, so their expected lines stay as they are.

Near misses matter for the new name as much as for the old ones. The format "%Player% %players% %player" has a wrong capital, a longer name and an unfinished placeholder, and all of it must come out as written. I put it beside the formats that end inside a placeholder, because its last part is such a format.

The length limit also applies to the player's name. In the limit test, 1020 bytes of x followed by %player% leave room for 4 bytes, so a 12-byte Other Player must be cut to "Othe". This mirrors the existing case where %track% keeps 4 of its bytes, and it needs only the info of that test to carry the name.

The title test gets two cases for the same reason. With the title "%player%" and the format "%number%. %title% (%player%)", index 3 must give "4. %player% (Other Player)": the text from the title stays literal, while the placeholder in the format is filled in. With no title and an index of -1, "%title%, %player%" must give "Some Song, Other Player", since the track stands in for the title.

fillNowPlaying deserves direct tests, because its track argument is documented as the track given. It should cut no caption suffix from that track. To check this without spelling a suffix out, I build the track from "Song" and captionSuffix(3), and I expect the whole string back. A cut that slipped from composeNowPlaying into the shared function would then show up as a bare "Song".

The same table pins that values are not read again as a format. A track of "%player%" with a player name of "%track%", in the format "%track%|%player%", must give "%player%|%track%". An implementation that replaced one placeholder after another over the whole string would fail here. An empty track and an empty name must leave only the brackets of "<%track%%player%>".

For the unknown stream I keep real numbers in the info and switch only streamKnown. With 44, 128 and 2, the format "(%khz%KHz/%kbps%kbps/%channels%)" gives "(44KHz/128kbps/stereo)" while the stream is known and "(KHz/kbps/)" when it is not. Running both states over one table shows that the flag, and not a zero value, empties the fields. It also shows that times, number, title and player name do not depend on the flag.

rateInKhz has a single boundary, and the test should sit on both sides of it. An answer of 999 stays 999, while 1000 becomes 1 and 44100 becomes 44. I avoid values such as 44999, because the documentation does not say whether the result is rounded or truncated, and 22050 gives 22 either way. I call the function directly and do not pass Hz through composeNowPlaying, since the conversion probably belongs to the report that asks the player.

formatShows has to parse doubled signs the way the line does. "%%pos%" shows no position, because the first pair is an escaped sign, whereas "%%%pos%" does show one. A lone sign, as in "100% %pos%", must not hide the placeholder behind it. A plain substring search would pass the simple formats and fail on "%%pos%", so the table needs these cases.

For shownFields a table of booleans alone would repeat the same parsing rules by hand. I keep the table, but I also tie it to the line. For each format I fill the line once with every asked-for answer unknown, and then once more for each field with only that field known. The line must differ exactly when the field counts as shown. For "%%pos%% %%%len%%%", a known length changes the line and a known position does not.

This comparison works because the unknown values are distinguishable from the chosen ones. A negative time or index shows as nothing, while 83500 ms, 215 seconds and index 11 show as text. The title "A Title" differs from the track "Some Song" that replaces an empty title. If the two readers ever disagree, the player is asked for something useless, or a placeholder stays empty although the player could have answered.

I considered putting everything into the existing composeNowPlaying tables, but that would hide which function is wrong and would drag caption handling into checks that have nothing to do with it. The shared functions therefore get tests of their own, in the table style used throughout, and composeNowPlaying gets only the cases that concern its own path. The file now uses player/nowplaying.h directly, so it should include that header itself, and the opening comment has to mention the wider scope. No program code changes, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
-// The now-playing line composed from its format, the player's caption and answers; and how
-// much of a title one read of the player's memory may take.
+// The now-playing line composed from its format, the player's caption and answers, or filled in
+// for a track given as it is; which placeholders a format shows; and how much of a title one read
+// of the player's memory may take.
 #include "nowplaying.h"
 
+#include "player/nowplaying.h"
 #include "player/winamp/playlist.h"
 #include "player/winamp/report.h"
 
@@ -43,7 +45,7 @@
 TEST(ComposeNowPlaying, FillsInEachPlaceholderAndLeavesEverythingElseAsWritten) {
   // 83500 ms is 83 whole seconds, shown as 1:23; the 215-second length is 3:35; six channels have
   // no name and read as 6ch.
-  const TrackInfoAnswers info{48, 320, 6, 83500, 215};
+  const TrackInfoAnswers info{48, 320, 6, 83500, 215, -1, "", true, "Other Player"};
   struct Case {
     std::string format, line;
   } cases[] = {
@@ -53,6 +55,7 @@
       {"%channels%", "6ch"},
       {"%pos%", "1:23"},
       {"%len%", "3:35"},
+      {"%player%", "Other Player"},
       {"%%", "%"},
       {listening + "%track% [%pos%/%len%]", listening + "1. A - B [1:23/3:35]"},
       {"%khz%%kbps%%channels%", "483206ch"},
@@ -66,12 +69,34 @@
       {"%%%", "%%"},
       {"a%trac", "a%trac"},
       {"%pos", "%pos"},
+      // The player's placeholder is as exact as the others.
+      {"%Player% %players% %player", "%Player% %players% %player"},
   };
   // The caption loses its suffix here, so %track% stands for 1. A - B.
   for (const Case &c : cases)
     EXPECT_EQ(composeNowPlaying("1. A - B - Winamp", 1, info, c.format), c.line) << c.format;
   // What the caption brings in is not read as a format.
   EXPECT_EQ(composeNowPlaying("%pos% 100% %% - Winamp", 1, info, "<%track%>"), "<%pos% 100% %%>");
+}
+
+// fillNowPlaying takes the track as given: no caption suffix is cut from it, and neither the track
+// nor the player's name is read as a format.
+TEST(FillNowPlaying, TheTrackAndThePlayerNameComeOutAsGiven) {
+  const std::string suffixed = "Song" + std::string(captionSuffix(3));
+  struct Case {
+    std::string track, player, format, line;
+  } cases[] = {
+      {"Some Song", "Other Player", "%player%: %track%", "Other Player: Some Song"},
+      {suffixed, "Other Player", "%track%", suffixed},
+      {"%player%", "%track%", "%track%|%player%", "%player%|%track%"},
+      {"100% %%", "50%", "%player%%track%", "50%100% %%"},
+      {"", "", "<%track%%player%>", "<>"},
+  };
+  for (const Case &c : cases) {
+    TrackInfoAnswers info;
+    info.player = c.player;
+    EXPECT_EQ(fillNowPlaying(c.track, info, c.format), c.line) << c.format;
+  }
 }
 
 // An empty format falls back to the default one, so both must give the same bytes, whether the
@@ -83,6 +108,28 @@
               ">Winamp: 12. Some Artist - Some Song (44KHz/128kbps/stereo)");
     EXPECT_EQ(composeNowPlaying("Song - Winamp [Paused]", 3, {22, 64, 1}, format),
               ">Winamp: Song (22KHz/64kbps/mono)");
+  }
+}
+
+// A player that tells no sample rate, bit rate or channels leaves those three empty, whatever the
+// numbers hold; the text around them, the times, the playlist entry and the player still show.
+TEST(FillNowPlaying, AnUnknownStreamShowsAsNothingAndTheRestStays) {
+  TrackInfoAnswers info{44, 128, 2, 83500, 215, 11, "A Title", true, "Other Player"};
+  struct Case {
+    std::string format, known, unknown;
+  } cases[] = {
+      {"%khz%", "44", ""},
+      {"%kbps%", "128", ""},
+      {"%channels%", "stereo", ""},
+      {"(%khz%KHz/%kbps%kbps/%channels%)", "(44KHz/128kbps/stereo)", "(KHz/kbps/)"},
+      {"%track% %pos%/%len%", "Some Song 1:23/3:35", "Some Song 1:23/3:35"},
+      {"%number%. %title%, %player%", "12. A Title, Other Player", "12. A Title, Other Player"},
+  };
+  for (const Case &c : cases) {
+    info.streamKnown = true;
+    EXPECT_EQ(fillNowPlaying("Some Song", info, c.format), c.known) << c.format;
+    info.streamKnown = false;
+    EXPECT_EQ(fillNowPlaying("Some Song", info, c.format), c.unknown) << c.format;
   }
 }
 
@@ -118,7 +165,7 @@
 // past the 1024-byte limit.
 TEST(ComposeNowPlaying, TheLineIsCutAt1024Bytes) {
   const std::string caption = std::string(254, 't');
-  const TrackInfoAnswers info{44, 128, 2, 83500, 215};
+  const TrackInfoAnswers info{44, 128, 2, 83500, 215, -1, "", true, "Other Player"};
   struct Case {
     // Output stops mid-expansion: 1020 bytes plus %track% keep 4 of its 254; 1022 plus %pos% keep
     // 1: of 1:23; a doubled sign at byte 1023 gives its one %, and the second pair finds no room.
@@ -127,6 +174,7 @@
       {std::string(1020, 'x') + "%track%", std::string(1020, 'x') + "tttt"},
       {std::string(1023, 'x') + "%%%%", std::string(1023, 'x') + "%"},
       {std::string(1022, 'x') + "%pos%", std::string(1022, 'x') + "1:"},
+      {std::string(1020, 'x') + "%player%", std::string(1020, 'x') + "Othe"},
       {std::string(5000, 'y'), std::string(1024, 'y')},
       {std::string(1024, 'x') + "%len%", std::string(1024, 'x')},
   };
@@ -143,6 +191,7 @@
 // caption.
 TEST(ComposeNowPlaying, TheTitleAndNumberOfThePlaylistEntryAndTheTrackWhenThereIsNoTitle) {
   TrackInfoAnswers info{44, 128, 2, 83500, 215, 11, "Some Artist - Some Song"};
+  info.player = "Other Player";
   // The caption is in its scrolling form, so only the part before the first suffix, Some Song, is
   // the track.
   const std::string caption = "Some Song - Winamp *** 12. Some Artist - ";
@@ -164,6 +213,9 @@
        "%Title% %titles% "
        "%numbers% %title%"},
       {3, "A", "%title", "%title"},
+      // The player's name shows beside them, but not where the title spells its placeholder.
+      {3, "%player%", "%number%. %title% (%player%)", "4. %player% (Other Player)"},
+      {-1, "", "%title%, %player%", "Some Song, Other Player"},
   };
   // Index 2147483647 yields 2147483648, so the plus one is done without overflowing 32 bits.
   for (const Case &c : cases) {
@@ -179,6 +231,73 @@
   EXPECT_EQ(composeNowPlaying(caption, 1, info), ">Winamp: Some Song (44KHz/128kbps/stereo)");
 }
 
+// Any answer from 1000 up is in Hz and comes out in kHz; a smaller one is in kHz already.
+TEST(RateInKhz, AnswersFrom1000UpAreHzAndSmallerOnesStay) {
+  struct Case {
+    std::int32_t answer, khz;
+  } cases[] = {
+      {-1, -1},   {0, 0},      {44, 44},    {999, 999},
+      {1000, 1},  {22050, 22}, {44100, 44}, {192000, 192},
+  };
+  for (const Case &c : cases) EXPECT_EQ(rateInKhz(c.answer), c.khz) << c.answer;
+}
+
+// formatShows reads doubled signs, lone signs and near names as the line does.
+TEST(FormatShows, APlaceholderBehindADoubledSignIsNotShown) {
+  struct Case {
+    std::string format, placeholder;
+    bool shown;
+  } cases[] = {
+      {"%pos%", "%pos%", true},
+      {"[%pos%/%len%]", "%len%", true},
+      {"%track%", "%pos%", false},
+      {"%%pos%", "%pos%", false},
+      {"%%%pos%", "%pos%", true},
+      {"100% %pos%", "%pos%", true},
+      {"%POS% %positions% %pos", "%pos%", false},
+      {"%%title%% %number%", "%title%", false},
+      {"%%title%% %number%", "%number%", true},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(formatShows(c.format, c.placeholder), c.shown) << c.format << " " << c.placeholder;
+}
+
+// What shownFields finds is what the player is asked for, so a field must count as shown exactly
+// when knowing its answer changes the line.
+TEST(ShownFields, AFieldIsShownExactlyWhenItsAnswerChangesTheLine) {
+  struct Case {
+    std::string format;
+    bool position, length, title, number;
+  } cases[] = {
+      {"%track% %khz% %kbps% %channels% %player%", false, false, false, false},
+      {"%pos%", true, false, false, false},
+      {"%len%", false, true, false, false},
+      {"100% %title%", false, false, true, false},
+      {"%number%", false, false, false, true},
+      {"%number%. %title% [%pos%/%len%]", true, true, true, true},
+      {"%%pos%% %%%len%%%", false, true, false, false},
+      {"%TITLE% %number", false, false, false, false},
+  };
+  // Each of these knows one answer only; the title differs from the track that stands in for it.
+  TrackInfoAnswers position, length, title, number;
+  position.positionMs = 83500;
+  length.lengthSeconds = 215;
+  title.title = "A Title";
+  number.playlistIndex = 11;
+  for (const Case &c : cases) {
+    const ShownFields shown = shownFields(c.format);
+    EXPECT_EQ(shown.position, c.position) << c.format;
+    EXPECT_EQ(shown.length, c.length) << c.format;
+    EXPECT_EQ(shown.title, c.title) << c.format;
+    EXPECT_EQ(shown.number, c.number) << c.format;
+    const std::string line = fillNowPlaying("Some Song", TrackInfoAnswers{}, c.format);
+    EXPECT_EQ(fillNowPlaying("Some Song", position, c.format) != line, c.position) << c.format;
+    EXPECT_EQ(fillNowPlaying("Some Song", length, c.format) != line, c.length) << c.format;
+    EXPECT_EQ(fillNowPlaying("Some Song", title, c.format) != line, c.title) << c.format;
+    EXPECT_EQ(fillNowPlaying("Some Song", number, c.format) != line, c.number) << c.format;
+  }
+}
+
 // titleChunk(at, taken) gives the size of the next read from address at after taken bytes: the
 // smaller of 255 minus taken and the distance to the end of the 4096-byte page that holds at.
 TEST(TitleChunk, NoReadReachesPastThePageThatHoldsItsFirstByteNorPast255Bytes) {
